The client's observers of the registered, connected and error flags are meant to last as long as the token handed out for them, but no test releases such a token while the client goes on working. An observer that kept being called after its token was gone would go unnoticed, and a closed pane could then still receive updates. Please cover this for all three flags. A released observer must hear nothing more, while observers whose tokens are still held must keep hearing announcements. For the registered flag, also check that observing again works and triggers no call by itself.

The header of the client says that each observer lasts as long as its token. The refusal test relies on only half of that sentence: it stores the result of observeError in token, keeps it until the test ends, and counts calls in errorsSeen. That proves that an observer with a live token is called. It says nothing about what happens once the token is released, and the other tests that observe a flag probably have the same limit.

The gap matters because callers have no other way to unsubscribe. QMSFlagObservers offers add and notify, and no remove, so releasing the token is the entire contract. If the entries were ever held strongly instead of through weak pointers, a handler could run after the objects it captured were destroyed. In the refusal test as it stands, errorsSeen would reach 2 with a correct implementation and with that faulty one, so the test could not tell them apart.

I extend the refusal test because it already produces two separate failures on one client. A second error observer, counting in firstOnlySeen, listens during the first refusal, and its token is then released. After the second refusal errorsSeen is 2 and firstOnlySeen must still be 1. If released observers were still called, firstOnlySeen would be 2. The existing wait on errorsSeen also makes the check meaningful: it shows that the second failure has been announced before I look at the silent counter, and no additional fixed delay is needed, because observers run synchronously inside the setter.

For the registered flag I prefer a new test without a connection. RegisteredNeedsAConnection ends by checking that setRegistered(true) on an unconnected client still tells its observer, with the value false. That gives a notification on demand, without any server reply to wait for. Three observers count into the vector heard. The first call gives 1, 1, 1. After the middle token is released, the next call must give 2, 1, 2, whereas an ignored release would give 2, 2, 2. Using three observers and releasing the middle one also catches a cleanup that drops or skips a neighbouring entry.

The same test then observes again at the middle position. The counts must still read 2, 1, 2 right after that, since adding an observer is not an announcement, and the next setRegistered(true) must bring them to 3, 2, 3. I deliberately compare counts and not the sequence of calls. The header does not promise an order among observers, so a test that fixed one would demand more than the interface offers.

The connected flag needs a real connection, because the client changes it in response to the socket. Both observers first hear true when the client connects. I then release one token, call stop and wait until isConnected is false. The kept observer must have false as its latest value, and the released one must still hold the single true. I check the kept observer's last value and not its full list, because the subject is who gets told, not how many times a shutdown announces itself. The assertion before the release also ensures that the list is not empty when its last element is read.

One alternative is a test aimed directly at QMSFlagObservers, which would be shorter. It would miss the wiring, though: the client has three separate observer lists and three observe functions, and any of them could return something other than the owning token. Going through the client covers each function as its callers use it. I leave out releasing a token from inside its own handler, because the header does not say whether the call in progress should then affect later observers.

The introductory comment of the test file should mention the rule as well. A test that discards the returned token would hear nothing, and an empty list of observed values is a confusing way to find that out. A short remark that the token must be held while listening, and that releasing it ends the listening, explains both the existing local variables called token and the new checks.

@@ -6,7 +6,8 @@
  * connections with "set". Replies arrive while the main run loop runs, so a test must pump it to
  * make progress. Where nothing may happen, the loop runs for a short fixed time under a condition
  * that never holds. The server's events pile up over a whole test, so tests with several clients
- * compare against counts taken earlier.
+ * compare against counts taken earlier. An observer lasts only as long as the token returned for
+ * it, so a test holds the token in a variable while it listens and releases it to stop.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +106,23 @@
     client = makeClient();
     int errorsSeen = 0;
     auto token = client->observeError([&](bool) { ++errorsSeen; });
+    // This observer listens during the first refusal only.
+    int firstOnlySeen = 0;
+    auto firstOnlyToken = client->observeError([&](bool) { ++firstOnlySeen; });
     startAndWait(*client);
     registerAndWait(*client, credentials(kUser, "wrong"));
     EXPECT_FALSE(client->isRegistered());
     EXPECT_EQ(client->errorCode(), QMSConnectionManagerClient::kRegistrationRefused);
     EXPECT_EQ(client->errorMessage(), "Invalid user name or password.");
+    EXPECT_EQ(firstOnlySeen, 1);
+    firstOnlyToken.reset();
     // Observers see every failure, also when error is already YES.
     client->registerClient(credentials(kUser, "wrong again"));
     // error() is still true from the first refusal, so waiting for it, as registerAndWait does,
     // would return at once. Only the count of notifications shows that the second answer has come.
     ASSERT_TRUE(waitUntil([&] { return errorsSeen == 2; }));
+    // The second failure has been announced, but not to the observer whose token is gone.
+    EXPECT_EQ(firstOnlySeen, 1);
     // Leaves time for an unwanted "clients" command to reach the server before the list is
     // compared.
     foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
@@ -343,6 +351,44 @@
     EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
+// Without a connection every setRegistered(true) is announced at once, which makes it a handy
+// trigger. Only counts are compared, since no order among the observers is promised.
+TEST_F(QMSConnectionManagerClientPeerTest, ReleasingATokenEndsThatObserverAndLeavesTheOthers) {
+    client = makeClient();
+    std::vector<int> heard(3, 0);
+    auto observe = [&](size_t index) {
+        return client->observeRegistered([&heard, index](bool) { ++heard[index]; });
+    };
+    auto first = observe(0), middle = observe(1), last = observe(2);
+    client->setRegistered(true);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}));
+    middle.reset();
+    client->setRegistered(true);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 2}));
+    // Observing again is no announcement in itself; the next one reaches all three.
+    middle = observe(1);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 2}));
+    client->setRegistered(true);
+    EXPECT_EQ(heard, (std::vector<int>{3, 2, 3}));
+}
+
+// The same rule for the connected flag, over a real connection: both observers hear it open, and
+// only the one whose token is still held hears it close.
+TEST_F(QMSConnectionManagerClientPeerTest, AConnectedObserverHearsNothingAfterItsTokenIsReleased) {
+    client = makeClient();
+    std::vector<bool> kept, released;
+    auto keptToken = client->observeConnected([&](bool connected) { kept.push_back(connected); });
+    auto releasedToken = client->observeConnected([&](bool connected) { released.push_back(connected); });
+    startAndWait(*client);
+    ASSERT_EQ(kept, (std::vector<bool>{true}));
+    ASSERT_EQ(released, (std::vector<bool>{true}));
+    releasedToken.reset();
+    client->stop();
+    ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }));
+    EXPECT_FALSE(kept.back());
+    EXPECT_EQ(released, (std::vector<bool>{true}));
+}
+
 // The manual clock makes the ten-second retry exact: at 9 seconds the client still waits, at 10 it
 // tries and fails against the stopped server, and 10 seconds later it reaches the restarted one.
 // After stop() the same kind of disconnection must not set a retry.
